When a filter design that is being faded out overflows in the middle of a cross-fade, its non-finite output spoils the whole mix. The cascade then restarts from rest, the raw input is heard for one sample, and the healthy current design loses its state. A design that is on its way out should not be able to do that. Drop the overflowed design and carry on with the designs that still give finite output, including when a newer design is waiting for its turn. Output stays as it is while the designs stay finite, and an overflow of the audible current design still restarts the cascade.

ProcessCrossfading runs up to three designs per sample: the audible newest one, which gives y, the previous one, which gives z, and, while olderLevel is above zero, the older one, which gives zo. It blends zo into z by olderLevel and the result into y by crossfadeLevel. Nothing in between looks at the individual values. If z or zo is infinite or NaN, the returned value is non-finite too, however healthy y is.

The caller, ProcessSample, reacts to a non-finite result by calling ClearAllStates and returning the input. That is right when the current design has overflowed, because nothing else can bring it back. It is too drastic when the culprit is a design that would be gone a few samples later. The unfiltered input gets through for one sample, and then a perfectly good current design starts again from zero state.

Take a fade with x = 0.5, y = 0.2, crossfadeLevel = 0.4, crossfadeStep = 0.1 and olderLevel = 0, where the first state of the previous design has become infinite. Today z is infinite, (z - y) * level + y is infinite, and the listener gets 0.5 followed by a filter starting from rest. What I want is 0.2, the current design's own output, with the fade ended and the state of that design intact. There is still a step, because the signal being faded from no longer exists, but it leads directly to the signal the fade was heading for.

With three designs audible there is more to save, so I need a rule for who inherits the share of a dropped design. I let the next newer design take it. If the older design fails, previous takes over the whole of z and olderLevel goes to zero. If previous fails while the older design is finite, the older design should keep exactly the share it has, which is level * inner, and the rest goes to y. I get that by moving the older design into the previous place, multiplying level by inner and clearing olderLevel. From there it fades at crossfadeStep like any other previous design.

In numbers: y = 0.2, crossfadeLevel = 0.8, olderLevel = 0.5, zo = 0.6, and previous has failed. Today the result is non-finite, so everything restarts. Under the new rule level becomes 0.4 and z becomes 0.6, so the output is 0.4 * 0.4 + 0.2 = 0.36. Had previous been healthy with z = 0.4, the blend would have been z = 0.5 and the output 0.44, so the result stays close to what was expected. Simply ending the fade on y would be less code, but it would throw away a healthy signal that may carry most of the mix.

The waiting design needs little extra. Its fade starts once olderLevel is zero, and dropping either of the two outgoing designs makes olderLevel zero, so the existing condition fires in the same sample. In the example above with a step of 0.1, crossfadeLevel falls to 0.3, and FoldRunningMix then makes 0.3 the new olderLevel and starts the waiting design at full fade level. If nothing is left to fade from, crossfadeLevel is already zero at that point. The fold then copies a broken chain into the older place, but with olderLevel at zero that chain does not run. The comments at both spots have to say this, since the older place can now become free without a completed fade.

I check the output of each design and leave s1 and s2 alone. A state that has just overflowed can still have produced a finite sample, and that sample is usable; the damage shows in a later output and is caught there. Scanning the states would cost more per sample and gain nothing audible. The check on z after the blend also catches the case where zo and z are finite but so far apart that zo - z overflows. The fade then ends on y as well.

If y itself is non-finite, I deliberately leave the result non-finite. Either z is finite and the final blend still contains y, or z is replaced by y. ProcessSample therefore sees the failure and restarts as before. The same holds for a NaN or infinite input, which reaches all the running designs at once.

Moving the older design is one more place where a chain and its section count have to travel together; FoldRunningMix and BeginCrossfade already do this by hand in four pairs of statements. A chain moved without its count would run the wrong number of sections, so I make the copy helper take both and use it in all these places. What gets copied there does not change. I also include cmath directly, because this source now calls std::isfinite itself.

Tests can set a state in previousSections or olderSections to infinity during a fade, as these members are public. They should pin down that the returned sample matches the surviving mix, that the current design keeps its state, and that a waiting design starts its fade in the same sample. A healthy run should give the same samples as today, since the arithmetic and its order are unchanged on that path. A failing current design should still return the input.

@@ -1,11 +1,17 @@
 #include "dsp/filter_cascade.h"
+
+#include <cmath>
 
 namespace morvelt::dsp {
 
 namespace {
 
-void CopyChain(const Biquad* from, Biquad* to) noexcept {
+// A design is its chain together with the number of sections in use, so the
+// two are always copied together.
+void CopyDesign(const Biquad* from, std::int32_t fromCount,
+                Biquad* to, std::int32_t& toCount) noexcept {
     for (int i = 0; i < FilterCascade::kMaxSections; ++i) to[i] = from[i];
+    toCount = fromCount;
 }
 
 void ClearChain(Biquad* chain) noexcept {
@@ -18,22 +24,45 @@
 
 }  // namespace
 
+// A design that is fading out may overflow while the others are healthy. It is
+// then dropped, and the next newer design takes over its share of the mix, so
+// the current design keeps its state. Only a non-finite output of the current
+// design (or of the final mix) is passed on, for ProcessSample to restart.
 float FilterCascade::ProcessCrossfading(float x) noexcept {
     const bool waiting = crossfadePending != 0;
     const float y = waiting ? Run(heldSections, heldSectionCount, x)
                             : Run(sections, sectionCount, x);
     float z = Run(previousSections, previousSectionCount, x);
+    float level = crossfadeLevel;
     if (olderLevel > 0.0f) {
         const float zo = Run(olderSections, olderSectionCount, x);
         const float inner = olderLevel;
         olderLevel = Fall(inner, crossfadeStep);
-        z = (zo - z) * inner + z;
+        if (!std::isfinite(zo)) {
+            // The previous design alone is the signal to fade from.
+            olderLevel = 0.0f;
+        } else if (!std::isfinite(z)) {
+            // The older design moves up with exactly the share it has now; the
+            // share of the previous design goes to the current one.
+            CopyDesign(olderSections, olderSectionCount,
+                       previousSections, previousSectionCount);
+            level *= inner;
+            olderLevel = 0.0f;
+            z = zo;
+        } else {
+            z = (zo - z) * inner + z;
+        }
     }
-    const float level = crossfadeLevel;
+    if (!std::isfinite(z)) {
+        // Nothing usable is left to fade from: the fade ends here.
+        level = 0.0f;
+        z = y;
+    }
     crossfadeLevel = Fall(level, crossfadeStep);
     if (waiting && olderLevel <= 0.0f) {
-        // The oldest design has faded out, which frees its place: the waiting
-        // design (still at rest) starts its fade from the mix heard now.
+        // The oldest design has faded out or a failed one was dropped, which
+        // frees the older place: the waiting design (still at rest) starts its
+        // fade from the mix heard now.
         FoldRunningMix(heldSections, heldSectionCount);
         crossfadePending = 0;
     }
@@ -42,13 +71,13 @@
 
 // Two designs are audible, newest mixed with previous by crossfadeLevel. That
 // mix, with its fade carrying on unchanged, becomes the signal to fade from,
-// and a new fade starts; the output continues exactly where it was.
+// and a new fade starts; the output continues exactly where it was. With
+// crossfadeLevel at 0 only newest is audible, and the older place, whatever is
+// copied there, does not run.
 void FilterCascade::FoldRunningMix(const Biquad* newest, std::int32_t newestCount) noexcept {
-    CopyChain(previousSections, olderSections);
-    olderSectionCount = previousSectionCount;
+    CopyDesign(previousSections, previousSectionCount, olderSections, olderSectionCount);
     olderLevel = crossfadeLevel;
-    CopyChain(newest, previousSections);
-    previousSectionCount = newestCount;
+    CopyDesign(newest, newestCount, previousSections, previousSectionCount);
     crossfadeLevel = 1.0f;
 }
 
@@ -58,8 +87,7 @@
         // The current design has not been heard yet (it waits, or no sample has
         // run since the last change): what is heard stays as it is.
     } else if (level <= 0.0f) {
-        CopyChain(sections, previousSections);
-        previousSectionCount = sectionCount;
+        CopyDesign(sections, sectionCount, previousSections, previousSectionCount);
         olderLevel = 0.0f;
         crossfadeLevel = 1.0f;
     } else if (olderLevel <= 0.0f) {
@@ -67,8 +95,7 @@
     } else {
         // Three designs are audible: keep the current one playing as it is and
         // let the new design wait for the oldest fade to end.
-        CopyChain(sections, heldSections);
-        heldSectionCount = sectionCount;
+        CopyDesign(sections, sectionCount, heldSections, heldSectionCount);
         crossfadePending = 1;
     }
     ClearChain(sections);
